When entering full screen fails, the desktop can stay in the game's display mode, and a surface from an earlier entry can still count as active. A failed entry should give the display back and leave presentation on the window, so the player is not stranded.

CreatePrimarySurface marks the display as taken over through g_surfaces.entered before it tries any mode. Its failure exits then simply return. If the mode is refused, or both CreatePrimarySurface attempts on the backend fail, nothing returns the desktop to its own mode. Those exits do not touch g_surfaces.active either, so when full screen was already active, a failed second entry leaves it set. Frames would then probably keep going to a surface that may no longer exist. The header says that failures leave presentation on the window, and these exits do not ensure that.

Clearing the active flag at the top of the function would fix only the second half, because the display would still be in the 16-bit mode. ReleaseDirectDraw is declared as the call that leaves full screen and returns the desktop to its mode, so I call it on failure instead of repeating its work. It probably takes the screen lock, which this function may also hold, but that lock is documented as recursive. I also bring the two mode-failure returns together into one exit, so the release stands there once. The requested mode is still tried first, and the 640 x 480 retry still happens only in the world.

Take a player in the world with FullScreenRes "800x600", where the mode is accepted but no primary surface can be created. Today the message box appears and the function returns with the display still at 800 x 600. With the new lines the display is released first, so the box appears on the desktop's own mode. Outside the world, a refused 640 x 480 today returns with g_surfaces.entered set and the rest of the state as it was, whereas now it releases and then returns. The back buffer is still resized before the surface is created, so after a failed primary it keeps the size set for the mode.

A test should enter full screen successfully, make the next entry fail, and expect IsDirectDrawActive to be false and the next frame to reach the window. It should cover a refused mode and a failed primary surface separately, and check that the desktop is released and the message text is unchanged. Whether current callers always release before entering again still has to be checked, but the first-entry failure needs no such caller.

@@ -193,15 +193,17 @@
     platform::Backend& backend = platform::GetBackend();
     g_surfaces.entered = true;
     int32_t width = 640, height = 480;
-    if (IsInWorld()) {
+    if (IsInWorld())
         ParseResolution(GetOption(StringOpt::FullScreenRes), width, height);
-        if (!backend.SetDisplayMode(width, height, 16)) {
-            width = 640;
-            height = 480;
-            if (!backend.SetDisplayMode(width, height, 16))
-                return;
-        }
-    } else if (!backend.SetDisplayMode(width, height, 16)) {
+    bool modeSet = backend.SetDisplayMode(width, height, 16);
+    if (!modeSet && IsInWorld()) {
+        width = 640;
+        height = 480;
+        modeSet = backend.SetDisplayMode(width, height, 16);
+    }
+    if (!modeSet) {
+        // Full screen may have been active already: the frames go to the window from here.
+        ReleaseDirectDraw();
         return;
     }
 
@@ -214,6 +216,8 @@
     if (GetOption(AdvancedOpt::PageFlip) && backend.CreatePrimarySurface(true)) {
         g_surfaces.pageFlip = true;
     } else if (!backend.CreatePrimarySurface(false)) {
+        // The desktop gets its own mode back before the box shows on it.
+        ReleaseDirectDraw();
         backend.ShowMessageBox("Failed to create primary surface.", "Note!", platform::MessageBoxIcon::None);
         return;
     }
